Every round of a burst flies along exactly the stored aim, so holding the trigger is as accurate as firing short bursts. Let a gun's template ask for growing spread. `spreadStep` is the number of degrees each further round strays, alternately above and below the aim, starting above. `spreadMax` is the cap, 6 when left out. The first round stays exact, a new burst starts afresh, and the muzzle flash follows the bullet. Values outside 0 to 35, or `spreadMax` without `spreadStep`, are template errors. Templates without these fields must fire as they do today.

`SpawnBullet` hands `_direction` to `bullet->Initialize` and the same `_direction` to `fx->Show`. Nothing in that tick depends on how many rounds the burst has already fired. The tenth round therefore leaves along exactly the same line as the first, as long as the aim is held still. A player who keeps firing pays in ammunition but gains full accuracy for it, and the designer of a gun has no means to change that trade.

The missing piece is a per-burst round count and a rule that turns this count into an angle. The rule I choose is simple. Round n, counted from 0, strays by n times the step and never by more than the cap. Odd rounds go above the aim and even rounds go below it. Round 0 therefore has an angle of zero, and the burst visibly opens up around the aim instead of drifting to one side.

I prefer this fixed pattern to random scatter. A random angle would make the burst harder to learn for a player, and a test could then only check ranges. With the alternating rule, every round of a burst has one known direction, so a test can state the expected vector. It also needs no generator and no decision about where its seed comes from.

Take `spreadStep` 2, `spreadMax` 6 and an aim of (1, 0). Today the two fields are not read, and every round goes out along (1, 0). With the new rule the first round is still (1, 0). The second is raised by 2 degrees to about (0.999, 0.035), and the third is lowered by 4 degrees to about (0.998, -0.070). The fourth is raised by 6 degrees to about (0.995, 0.105). The fifth would stray by 8 degrees, but the cap holds it at 6, which gives about (0.995, -0.105).

The two facings need care. A counter-clockwise turn lifts an aim that points right, but it lowers an aim that points left. If I rotated both the same way, a character facing left would get the mirrored order, with the second round below the aim. So `Raise` flips the sign of the turn when `d.x` is not positive. For (-1, 0) and 2 degrees this gives about (-0.999, 0.035), which is the mirror image of the right-hand case.

An angle of zero returns the input vector untouched. Rotating by zero would very probably give the same numbers, but the early return makes this certain, and exactness matters because the first round is promised to follow the aim. It also covers a step of 0, where every round stays straight.

The count and the two settings have to live somewhere per gun. Adding members to `ShotBehavior` would mean changing its class declaration for something that most guns may never use. A static table keyed by the gun would work without that, but it would need its own clean-up when guns are destroyed. A small component on the same game object avoids both problems, since its lifetime is that of the object and `GetComponent` finds it. I derive it from `engine::Component` rather than from a behaviour, because it needs no frame hooks.

`ReadFields` creates this component only when `spreadStep` is present. A gun whose template lacks both fields gets no extra component, and the look-up in `SpawnBullet` then gives null and leaves `heading` equal to `_direction`. The look-up walks the object's components on every tick. The machinegun's period is 0.1 s, so that happens about ten times a second per gun, and I see no reason to cache the pointer.

One assumption here still has to be checked: attaching a component while the fields are being read must be safe for the template builder. It probably is, because `AddComponent` stores components by `unique_ptr`, so pointers to those already built stay valid. The risk would be a builder that iterates the object's own component list while it calls `ReadFields`. Only templates that use the new fields would take that path.

Both angles need an upper bound. The firing window ends below `kWindowHigh`, which is 145 degrees from straight down, so an aim near its top has little more than 35 degrees left before vertical. Beyond that, a raised round would cross over to the character's back. I derive the limit as 180 minus `kWindowHigh`, so it follows the window if the window is ever tuned. At the other end, the lowest aim is just above 45 degrees, and lowering it by 35 still leaves it on the same side.

A bad value should stop the template from loading, as other malformed fields do, so I use `fields.Fail`, which names the field. The range test is written as a negated conjunction, so a NaN is refused as well. `spreadMax` without `spreadStep` is also refused. Accepting it silently would leave a designer wondering why the cap does nothing. When `spreadStep` is given alone, the cap falls back to 6 degrees.

The count must restart with each burst. The right place is `Shot`, directly after `characterState->shooting` becomes true, because the early return above it already filters out calls that only re-aim. A player who moves the aim during a burst therefore keeps the accumulated spread, now centred on the new aim. Resetting on re-aim would let a tiny movement of the stick cancel the spread altogether. Resetting in `StopShot` would work too, but the start of a burst is where the count gets its meaning.

I leave `_direction` itself alone. `AimDirection` and `direction` both return it, and the other code that reads the aim should see what the player aims at, not where one stray round went. The bullet and the flash do share the strayed direction, since a flash pointing away from its bullet would look wrong. I take the next direction once per tick and before the pool test, so the flash still follows the pattern when there is no prefab to spawn.

A test should build a gun with step 2 and cap 6, fire five rounds and compare each bullet's direction with the values above, once for each facing. It should then stop and start again and expect the first round to lie exactly on the aim. Another case re-aims during a burst and expects the spread to continue around the new aim. Template cases should pin down that 35 is accepted, that -1 and 36 are refused, and that `spreadMax` alone is refused. A gun without the fields should send every round along the stored aim.

@@ -4,10 +4,16 @@
  * UpdateNew turns the character and the aim bone to the stored direction, while each SpawnBullet
  * tick fires along it and spends a round. StopShot ends the cycle, called from outside or when the
  * rounds run out, and `characterState->shooting` tells the two phases apart.
+ *
+ * Two optional template fields make a long burst stray from the stored direction: "spreadStep", the
+ * degrees each further round adds, and "spreadMax", the degrees a round strays at most (6 if left
+ * out). The stored direction itself never strays.
  */
 #include "game/combat/ShotBehavior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animation/BoneFollower.h"
 #include "engine/audio/AudioClip.h"
@@ -34,6 +40,56 @@
 T* Service() {
   return ServiceLocator::ServiceAvailable<T>() ? ServiceLocator::GetService<T>() : nullptr;
 }
+
+// Turns `d` upwards by `degrees`, whichever side it points to; a negative angle turns it downwards.
+// From (1, 0) and from (-1, 0) alike, 90 gives (0, 1).
+engine::Vector2 Raise(engine::Vector2 d, float degrees) {
+  // An aim that is not turned goes out exactly as it came in, free of rounding.
+  if (degrees == 0) return d;
+  // A counter-clockwise turn lifts an aim to the right but lowers one to the left.
+  float a = (d.x > 0 ? degrees : -degrees) * engine::kDeg2Rad;
+  float c = std::cos(a);
+  float s = std::sin(a);
+  return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// How far the rounds of one burst stray from the aim. It sits beside the gun only when the template
+// asks for spread; a gun without it fires every round straight.
+class ShotSpread : public engine::Component {
+ public:
+  // Even the highest aim of the firing window, raised by this much, does not pass the vertical, so no
+  // round flies behind the character.
+  static constexpr float kLimit = 180.0f - ShotBehavior::kWindowHigh;
+
+  float step = 0;    // degrees each further round of a burst adds
+  float widest = 6;  // degrees a round strays at most
+
+  // The next round is the first of a burst again.
+  void Restart() { _rounds = 0; }
+
+  // The direction of the next round around `aim`. With step 2 and widest 6 the rounds are turned by 0,
+  // 2, -4, 6, -6, 6 degrees and so on.
+  engine::Vector2 Next(engine::Vector2 aim) {
+    float stray = std::min(static_cast<float>(_rounds) * step, widest);
+    if (_rounds % 2 == 0) stray = -stray;
+    ++_rounds;
+    return Raise(aim, stray);
+  }
+
+ private:
+  int _rounds = 0;
+};
+
+// A missing field gives `fallback`; an angle outside the limit is an error of the template.
+float ReadSpreadAngle(const engine::FieldReader& fields, const char* field, float fallback) {
+  float degrees = fallback;
+  fields.Read(field, degrees);
+  // Written this way round so that a NaN is refused too.
+  if (!(degrees >= 0 && degrees <= ShotSpread::kLimit)) {
+    fields.Fail(field, "expected 0 to " + std::to_string(static_cast<int>(ShotSpread::kLimit)) + " degrees");
+  }
+  return degrees;
+}
 }  // namespace
 
 // The machinegun fires at 0.3, 0.4, 0.5 s and so on, the pistol about three times a second. Other
@@ -63,6 +119,15 @@
   std::string sound;
   fields.Read("shotAudio", sound);
   if (!sound.empty()) shotAudio = engine::AudioClip::TryLoad(sound);
+  if (fields.Has("spreadStep")) {
+    auto* spread = gameObject()->GetComponent<ShotSpread>();
+    if (!spread) spread = gameObject()->AddComponent<ShotSpread>();
+    spread->step = ReadSpreadAngle(fields, "spreadStep", spread->step);
+    spread->widest = ReadSpreadAngle(fields, "spreadMax", spread->widest);
+  } else if (fields.Has("spreadMax")) {
+    // A cap alone would silently do nothing.
+    fields.Fail("spreadMax", "needs \"spreadStep\" as well");
+  }
 }
 
 void ShotBehavior::Start() { Links(); }
@@ -105,6 +170,8 @@
   // its timer.
   if (characterState->shooting) return;
   characterState->shooting = true;
+  // Only a new burst gets here, so re-aiming does not win back the accuracy of the first round.
+  if (auto* spread = gameObject()->GetComponent<ShotSpread>()) spread->Restart();
   controllerAnimator->Shooting();
   OverrideBone(true);
   FireRate rate = FireRateOf(characterState->currentWeapon);
@@ -150,12 +217,15 @@
   const WeaponDetail* detail = mgWeapon->GetWeaponDetail(characterState->currentWeapon);
   engine::Vector3 start = transform().position();
   if (engine::GameObject* muzzle = bulletStartPos.Get()) start = muzzle->transform().position();
+  // Taken once per round, so the bullet and the flash agree; the aim stays as Shot stored it.
+  engine::Vector2 heading = _direction;
+  if (auto* spread = gameObject()->GetComponent<ShotSpread>()) heading = spread->Next(_direction);
   if (bulletPrefab && ServiceLocator::ServiceAvailable<Manager::ManagerPool>()) {
     engine::GameObject* copy = Manager::ObjectPoolExtention::Spawn(bulletPrefab);
     if (auto* bullet = copy->GetComponent<BehaviorItems::Bullet>())
-      bullet->Initialize(start, _direction, detail->damage);
-  }
-  if (BehaviorItems::BulletSparks* fx = fireFx.Get()) fx->Show(_direction);
+      bullet->Initialize(start, heading, detail->damage);
+  }
+  if (BehaviorItems::BulletSparks* fx = fireFx.Get()) fx->Show(heading);
   if (shotAudio && mgSound) mgSound->PlayAudio(shotAudio, false);
   UseWeapon();
 }
